The equation benchmarks report only averages over the whole table. When the time per equation or per node moves, nothing says which equation caused it, and the check that evaluation allocates nothing fails without naming the culprit. We want parsing time, evaluation time and the allocation check for each table entry on its own as well, with the entry's text beside its result, so that a slow or allocating construct can be found directly. The two whole-table results must keep their names and their figures. A full run will print more results and take longer.

Both benchmarks here treat the table as one block. BM_ParseEquations stores per_equation as an inverted rate over the iterations times std::size(kEquations), and BM_EvaluateEquations does the same with equations.size(). Both figures are therefore means over the 20 entries, and per_node is likewise a mean over all their nodes.

A mean is fine for noticing that something moved, but it is poor for finding out what moved. Suppose 19 entries cost 1 unit each and one costs 5. The total is 24 and per_equation comes to 1.2. If the expensive entry doubles to 10, the total is 29 and per_equation becomes 1.45. That looks like a general slowdown of about a fifth, although one equation became twice as slow and the other 19 did not change at all.

The allocation check has the same weakness. The counter covers every Evaluate call of every pass, and any count other than 0 ends in the message "evaluation allocated memory". That message is correct, but it leaves me to bisect the table by hand to find the equation that allocated.

So I want one result per entry, for parsing and for evaluation, next to the two totals. Google Benchmark already has a mechanism for this: a benchmark registered with DenseRange runs once for each argument, and state.range(0) gives the argument. With the arguments running from 0 to std::size(kEquations) - 1, the table itself decides how many results there are, and an entry added later is covered without a second list to maintain.

I call the new benchmarks BM_ParseOneEquation and BM_EvaluateOneEquation. The shorter BM_EvaluateEquation would be a prefix of BM_EvaluateEquations, so a name filter for the single form would also pick up the whole-table form. With One in the name, a filter can select either kind cleanly, and this matters because a full run now has 42 results instead of 2.

An argument such as 1 says little in a report, so each single result also carries the equation text as its label. Argument 0 is labelled "value = ( VDT_HSYNC + VDT_HBPORCH + VDT_HACTIVE + VDT_HFPORCH ) - 1" and argument 1 is labelled "value = VDT_VTOTAL * ( VDT_INTERL + 1 ) - 2". I set the label after the timed loop, because the library expects that. I considered giving every entry a short name of its own, but that would mean rewriting the whole table and inventing 20 names for texts that already describe themselves.

Positions do have one drawback: an entry inserted in the middle shifts the arguments of those after it, and two runs compared by name would then pair different equations. The comment on the table therefore asks for new entries at the end. The label still reveals a mismatch if somebody forgets.

Four benchmarks need the same three counters, and the present code already writes them out twice. I move them into SetTimeCounters, which takes the number of equations and of nodes that one pass handles. For the whole table, the parse benchmark passes std::size(kEquations) and its node sum, so the products are the ones computed today. In the single case the equation count is 1: 1000 iterations in 0.005 s give 5 microseconds for that equation, the same unit as the existing comment's example of 0.1 s for 20 equations.

The timed part of the evaluation needs more care, because the allocation scope must open after the parsing and be read before any counter is stored. I do not want two copies of that ordering, so TimeEvaluation holds the scope, the loop, the counters and the final check. The whole-table benchmark hands it all the equations, and the single one hands it a vector with one element.

Using a vector of one costs a trivial inner loop per pass, which a very short equation may feel slightly. I accept that, because the single results and the total then come from exactly the same loop. A separate loop without the vector would be marginally tighter, but it would measure something a little different from the total it is meant to explain.

Parsing one entry differs from the present parse loop in one respect. That loop checks each result inside the timed region and has to allow for a null equation, since SkipWithError does not leave the loop. For a single text I can parse once before timing starts. This gives the node count, and if the text does not parse, the benchmark reports engine.loadMessage and returns. The timed loop then holds only the parse, the release of its result and a DoNotOptimize on it. Every pass parses the same text against the same engine, so a text that parsed once should keep parsing.

BM_EvaluateOneEquation handles a failed parse in the same way and never reaches the timed part with a null pointer. In that case no label is set, but the load message contains the failing text, so the entry can still be identified. Among the single results, a bad entry then costs only its own, while the other entries still produce theirs. Today one bad text ends the whole evaluation benchmark.

One thing I deliberately leave alone is that the evaluation loop discards the result of Evaluate without looking at whether it succeeded. An equation that failed partway would be timed as it is now. Turning that into an error would be a new condition on the existing benchmark, and I would first have to check that every entry evaluates cleanly against the values the bench engine sets.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ParseEquations and BM_EvaluateEquations must still appear with the counters they have now, and the nodes counters of the 20 single results must add up to the nodes counter of the total, for parsing and for evaluation alike. The allocations counter must be 0 for each single evaluation. The last argument must be 19, and its label must be the last text in the table, which confirms both ends of the range.

@@ -1,8 +1,9 @@
 // Parsing and evaluating a set of typical infofile equations against an
 // engine: members, board options (numbers, arrays, an equation option), a
 // define value and a function, with arithmetic between them. Reports the time
-// per equation and per node, and counts the allocations made while the
-// equations are evaluated (there must be none).
+// per equation and per node, for the whole set and for each equation alone,
+// and counts the allocations made while the equations are evaluated (there
+// must be none).
 
 #include "engine/Equation.h"
 #include "engine/GenParamHandler.h"
@@ -17,10 +18,13 @@
 
 // Times parsing and evaluation separately over one table of equation texts. Each benchmark first
 // builds its own BenchEngine, because the table refers to names such as DEF_LINE_CLOCKS that its
-// constructor adds. The parse benchmark then parses the whole table in every pass, while the
-// evaluation benchmark parses it once beforehand and times only the Evaluate calls. An entry ends
-// at its comma, not at its line: adjacent literals join, so the last three literals are one
-// equation and the table holds 20.
+// constructor adds. BM_ParseEquations then parses the whole table in every pass, while
+// BM_EvaluateEquations parses it once beforehand and times only the Evaluate calls.
+// BM_ParseOneEquation and BM_EvaluateOneEquation time a single entry: their argument is its
+// position, counted from 0, and their label is its text. Add new entries at the end, so that the
+// earlier ones keep their positions and runs stay comparable. An entry ends at its comma, not at
+// its line: adjacent literals join, so the last three literals are one equation and the table
+// holds 20.
 const char* const kEquations[] = {
     "value = ( VDT_HSYNC + VDT_HBPORCH + VDT_HACTIVE + VDT_HFPORCH ) - 1",
     "value = VDT_VTOTAL * ( VDT_INTERL + 1 ) - 2",
@@ -94,13 +98,27 @@
     CGenParamHandler engine;
 };
 
+// Stores the counters that every benchmark here reports. equations and nodes are what one pass of
+// the timed loop handles.
+void SetTimeCounters(benchmark::State& state, size_t equations, size_t nodes)
+{
+    const double count = static_cast<double>(state.iterations());
+    // An inverted rate is the time divided by the count: 1000 iterations of 20 equations in 0.1 s
+    // give 0.1 / 20000, or 5 microseconds per equation.
+    state.counters["per_equation"] =
+        benchmark::Counter(count * equations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] =
+        benchmark::Counter(count * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_ParseEquations(benchmark::State& state)
 {
     BenchEngine bench;
     size_t nodes = 0;
     for (auto _ : state) {
-        // Restarted in every pass so that it ends as the node count of one pass; per_node
-        // multiplies it by the iterations.
+        // Restarted in every pass so that it ends as the node count of one pass, which is what
+        // SetTimeCounters takes.
         nodes = 0;
         for (const char* text : kEquations) {
             EquationRef equation = bench.Parse(text);
@@ -110,16 +128,48 @@
             nodes += equation ? equation->NodeCount() : 0;
         }
     }
-    const double count = static_cast<double>(state.iterations());
-    // An inverted rate is the time divided by the count: 1000 iterations of 20 equations in 0.1 s
-    // give 0.1 / 20000, or 5 microseconds per equation.
-    state.counters["per_equation"] =
-        benchmark::Counter(count * std::size(kEquations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_node"] =
-        benchmark::Counter(count * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = static_cast<double>(nodes);
+    SetTimeCounters(state, std::size(kEquations), nodes);
 }
 BENCHMARK(BM_ParseEquations);
+
+void BM_ParseOneEquation(benchmark::State& state)
+{
+    BenchEngine bench;
+    const char* const text = kEquations[state.range(0)];
+    // Parsed once untimed: this gives the node count and finds a text that does not parse.
+    const EquationRef parsed = bench.Parse(text);
+    if (!parsed) {
+        state.SkipWithError(bench.engine.loadMessage.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        EquationRef equation = bench.Parse(text);
+        benchmark::DoNotOptimize(equation);
+    }
+    SetTimeCounters(state, 1, parsed->NodeCount());
+    state.SetLabel(text);
+}
+BENCHMARK(BM_ParseOneEquation)->DenseRange(0, std::size(kEquations) - 1);
+
+// Evaluates every one of the equations, none of them null, in each pass of the timed loop. nodes
+// is the sum of their node counts.
+void TimeEvaluation(benchmark::State& state, const std::vector<EquationRef>& equations, size_t nodes)
+{
+    long allocations = 0;
+    {
+        // Opened after the caller's parsing and read before the counters are stored, because the
+        // vector and the counter map allocate memory of their own.
+        counting_new::Scope counter;
+        for (auto _ : state) {
+            for (const EquationRef& equation : equations) benchmark::DoNotOptimize(equation->Evaluate());
+        }
+        allocations = counter.Count();
+    }
+    SetTimeCounters(state, equations.size(), nodes);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    // A single allocation in any iteration is enough to report the benchmark as failed.
+    if (allocations != 0) state.SkipWithError("evaluation allocated memory");
+}
 
 void BM_EvaluateEquations(benchmark::State& state)
 {
@@ -135,26 +185,22 @@
         }
         nodes += equations.back()->NodeCount();
     }
-    long allocations = 0;
-    {
-        // Opened after the parsing and read before the counters are stored, because the vector and
-        // the counter map allocate memory of their own.
-        counting_new::Scope counter;
-        for (auto _ : state) {
-            for (const EquationRef& equation : equations) benchmark::DoNotOptimize(equation->Evaluate());
-        }
-        allocations = counter.Count();
-    }
-    const double count = static_cast<double>(state.iterations());
-    state.counters["per_equation"] =
-        benchmark::Counter(count * equations.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_node"] =
-        benchmark::Counter(count * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    // A single allocation in any iteration is enough to report the benchmark as failed.
-    if (allocations != 0) state.SkipWithError("evaluation allocated memory");
+    TimeEvaluation(state, equations, nodes);
 }
 BENCHMARK(BM_EvaluateEquations);
 
+void BM_EvaluateOneEquation(benchmark::State& state)
+{
+    BenchEngine bench;
+    const char* const text = kEquations[state.range(0)];
+    const std::vector<EquationRef> equations = {bench.Parse(text)};
+    if (!equations.front()) {
+        state.SkipWithError(bench.engine.loadMessage.c_str());
+        return;
+    }
+    TimeEvaluation(state, equations, equations.front()->NodeCount());
+    state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateOneEquation)->DenseRange(0, std::size(kEquations) - 1);
+
 }  // namespace
